`read_sfnt_program` gives nothing for a TrueType or OpenType collection, the "ttcf" layout in which several fonts share one file. A font program stored that way loses its glyph names and cmap subtables, although each member font is an ordinary sfnt. Please have `read_sfnt_program` accept a collection and return the program of one of its fonts: the first one listed whose table directory can be read. A collection with no such font should still give nothing, and a file that holds a single font should read exactly as it does today.

`read_directory` is the gate for every sfnt. It reads a 32-bit version at offset 0 and a 16-bit table count at offset 4, and accepts three versions: 0x00010000, "true" and "OTTO". A collection starts with the tag "ttcf" instead, so it fails that comparison, `read_directory` returns `std::nullopt`, and `read_sfnt_program` returns nothing because it has no directory.

Nothing else about a collection is foreign to this reader. After the tag come a version of the collection format at offset 4, a 32-bit font count at offset 8, and from offset 12 one 32-bit offset per font. Each offset leads to a normal table directory with its own version, table count and 16-byte records. The one trap is that the table offsets inside those records count from the start of the file, not from the start of the member's directory, because that is how members share tables.

That trap decides the shape of the solution. The tempting shortcut is to slice the buffer at the member's offset and hand the slice to the present code. The version and count would then read correctly, but every table offset would be applied to a buffer that begins too late, so each table would be taken from the wrong bytes. `Directory` should therefore keep the whole buffer in `in` and also remember where its directory begins.

So I give `Directory` a `start` member, and `table` adds it to the position of each record. The `slice` call on the table's own offset and length stays relative to the whole buffer, which is right for both layouts. For a single font `start` is 0, so the record position is the same `12 + 16 * i` as today. A last table whose length runs past the end is still cut by `slice`, inside a collection too.

The present body of `read_directory` then becomes a helper that reads a directory at a given position, and `read_directory` itself only decides which layout it faces. If the first four bytes are "ttcf", it goes through the list of fonts; otherwise it reads the directory at 0. The version check lives in the helper alone, so a member font has to satisfy the same three versions as a font on its own.

A font descriptor has no field that says which member of a collection is meant, so the reader has to choose. The first font is the natural default. If its offset points outside the buffer or at something that is no sfnt, I move on to the next font, which fits the tolerance this reader already has for a damaged last table. I do not go further and prefer a member because it has a richer 'cmap': members need not number their glyphs alike, and a readable first font with little to say is safer than glyph ids taken from a different font.

Take a collection of two fonts whose offsets are 20 and some later position. Today the version read at 0 is 0x74746366, which matches none of the accepted values, so the result is nothing. With the change the font count at 8 is 2, the offset at 12 is 20, and the helper reads the version at 20 and the table count at 24. The first record is then at 32 and the second at 48. If one of them is a 'cmap' record with offset 200, the table is taken from byte 200 of the whole buffer, as the format means it.

A single TrueType font with two tables shows the other side. Its version at 0 is 0x00010000, so it is no collection, and the helper runs with position 0. The records are at 12 and 28, before and after the change, and the table count is still limited by `limits::kMaxSfntTables`.

The hostile cases stay cheap. The font count is a 32-bit field that can claim anything, but the loop stops at the first offset that does not lie inside the buffer, so it takes at most one step per four bytes of data, and each step reads only a version and a count. I therefore see no need for a separate limit on the number of fonts. The positions are computed in 64 bits, so neither a large index nor an offset near the 32-bit maximum can wrap around.

A member offset of 0 leads back to the "ttcf" tag. The helper does not know that tag, so it refuses the position and the loop continues; a collection cannot nest or send the reader round in a circle. I also leave the collection's own version unchecked, because both versions in use put the font count and the offsets in the same place, and version 2 only adds signature fields after them.

On the calling side, `read_font_program` reaches this function when its sniffing says `Sniffed::Sfnt`. Whether that sniffing takes "ttcf" for an sfnt, or falls back on the descriptor key, still has to be checked; it does not affect what `read_sfnt_program` has to do with the bytes. The signature and the meaning of the returned fields stay as they are, so callers need no change. The comments at the top of the file describe the accepted layout, so they should cover collections and mention where table offsets count from.

Tests should build a collection from small tables and check that the 'cmap' and 'maxp' values come from the first font, with table offsets counted from the start of the file. A second case should give the first font an offset past the end and expect the second font. A third should expect nothing from a header whose offsets are all bad, or whose offset list is cut off before its first entry. The existing single-font tests cover the unchanged path.

@@ -1,7 +1,7 @@
 // TrueType and OpenType programs (/FontFile2, /FontFile3 /Subtype
-// /OpenType): the table directory, 'maxp' for the glyph count, the 'cmap'
-// subtables, the 'post' glyph names, and the 'CFF ' table when the outlines
-// are CFF.
+// /OpenType), alone or in a collection: the table directory, 'maxp' for the
+// glyph count, the 'cmap' subtables, the 'post' glyph names, and the 'CFF '
+// table when the outlines are CFF.
 //
 // Format notes. An sfnt starts with a version (0x00010000 or "true" for
 // TrueType outlines, "OTTO" for CFF) and a table count; 16-byte records
@@ -9,6 +9,13 @@
 // subset these fonts and some leave a last table's length running past the
 // end of the stream, so a table is cut at the end of the buffer rather than
 // dropped.
+//
+// A collection ("ttcf") holds several fonts that may share tables: the tag,
+// a version, a 32-bit font count at 8 and, from 12, the offset of each
+// font's own table directory, laid out as above. The table offsets in those
+// directories count from the start of the file, not of the directory.
+// Nothing in a PDF says which font of a collection is meant, so the first
+// one whose directory can be read is taken.
 //
 // 'cmap' lists (platform, encoding, offset) records; the subtables read
 // are those a PDF reader uses: (3,0) Windows Symbol, (3,1) Windows BMP,
@@ -50,13 +57,16 @@
 
 struct Directory {
     BigEndian in;
+    // Where the directory starts in the buffer: 0 for a single font, the
+    // font's offset in a collection. Table offsets do not count from it.
+    std::uint64_t start = 0;
     std::uint32_t tables = 0;
 
     // The first table with tag `t`, cut at the end of the buffer; empty when
     // absent.
     ByteView table(std::uint32_t t) const {
         for (std::uint32_t i = 0; i < tables; ++i) {
-            const std::uint64_t record = 12 + 16 * std::uint64_t{i};
+            const std::uint64_t record = start + 12 + 16 * std::uint64_t{i};
             const auto record_tag = in.u32(record);
             const auto offset = in.u32(record + 8);
             const auto length = in.u32(record + 12);
@@ -67,15 +77,41 @@
     }
 };
 
-std::optional<Directory> read_directory(ByteView bytes) {
-    const BigEndian in{bytes};
-    const auto version = in.u32(0);
-    const auto tables = in.u16(4);
+// The table directory of the one font that starts at `start`; nothing when
+// no font this module reads starts there (a collection's own tag included,
+// so collections never nest).
+std::optional<Directory> directory_at(const BigEndian& in, std::uint64_t start) {
+    const auto version = in.u32(start);
+    const auto tables = in.u16(start + 4);
     if (!version || !tables) return std::nullopt;
     if (*version != 0x00010000 && *version != tag("true") && *version != tag("OTTO")) {
         return std::nullopt;
     }
-    return Directory{in, std::min<std::uint32_t>(*tables, limits::kMaxSfntTables)};
+    return Directory{in, start, std::min<std::uint32_t>(*tables, limits::kMaxSfntTables)};
+}
+
+// The directory of the first font of a collection that has a readable one.
+// The font count may claim anything: the walk ends with the offsets the
+// buffer really holds, and each costs one look at a version and a count.
+std::optional<Directory> collection_directory(const BigEndian& in) {
+    const auto fonts = in.u32(8);
+    if (!fonts) return std::nullopt;
+    for (std::uint32_t f = 0; f < *fonts; ++f) {
+        const auto start = in.u32(12 + 4 * std::uint64_t{f});
+        if (!start) break;
+        if (const auto dir = directory_at(in, *start)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The directory to read `bytes` by, whether they hold one font or a
+// collection of them.
+std::optional<Directory> read_directory(ByteView bytes) {
+    const BigEndian in{bytes};
+    const auto first = in.u32(0);
+    if (!first) return std::nullopt;
+    if (*first == tag("ttcf")) return collection_directory(in);
+    return directory_at(in, 0);
 }
 
 // Appends code -> glyph, extending the last run when it continues it.
